The updater's feed tests leave parts of its behaviour unchecked. The fixture's manifest names only one platform, so a wrong choice among several would pass. A failure is accepted whether or not it carries any text for the user, and the archive size limit is tried only from above.

Please extend these tests to cover both manifest shapes, version ordering, manifests damaged in one place, replaceability before the download, downloads that leave the disk alone, an archive exactly at the limit, and a check after the update. The updater stays as it is, and the present checks must stay as strict.

The updater's contract is wider than what these tests hold it to. The header promises that check() makes one manifest request, that download() keeps the archive in memory and touches no disk, and that check_replaceable() is called before the download. The full-sequence test goes from a found release straight to download() and install(), so two of those promises pass unexamined.

The manifest is the first weak spot. write_manifest produces one entry, linux-x86_64, and puts both the url and the genuine signature in it. An updater that took whichever platform entry came first would pass with such a manifest. I want one with entries for other systems on both sides of ours, so that neither the first nor the last entry is the right answer.

The other shape keeps url and signature at the top level. The test after the full sequence is headed as covering checks that find nothing or cannot read the feed, so a flat manifest that yields a release needs its own check. I leave pub_date out of that manifest, because UpdateRecord holds it as an optional and the missing value should come back as std::nullopt. I keep notes in, since the record has no optional for them and the headers do not say what a missing field gives.

Version order is the next gap. With 1.0.0 installed and 1.2.3 offered, comparing the text gives the same answer as comparing the numbers. With 1.9.0 installed and 1.10.0 offered, text order says the offer is older, because "1" sorts before "9", while semantic version order says it is newer. To test this the updater helper has to accept the installed version, so I give it a third parameter that defaults to "1.0.0". Calls that omit it keep their meaning.

The same parameter completes the full sequence. After install() the running program would be 1.2.3, and the feed still says "v1.2.3". A fresh updater for 1.2.3 must find nothing there, otherwise the user would be offered the same release again. I do this after the request log has been examined, because that log must hold exactly two entries at that point.

For unreadable manifests, a list of handwritten bad texts has a drawback: a text can be refused for a reason other than the one its name claims. I prefer to build one good manifest, show that check() finds a release in it, and then damage a copy in one place per case. This needs the manifest as a Json value, so I split its construction from the writing, and write_manifest keeps its signature and its result.

The damage I choose follows from the declared rules. A missing version, url or signature leaves nothing usable, and the typed readers refuse a number where a string belongs. The strict parser refuses a repeated key and text after the value. For example, putting a second "version":"1.2.3" in front of the good manifest leaves the same release for a lenient parser to find, while the strict one must give an error. I leave out a version string that is not a semantic version, because the headers do not spell out that outcome for the feed.

One updater serves all of those cases, and I restore the good manifest at the end. That shows a failed check does not stick and the feed is read again each time. Ten damaged manifests with a good one before and after make twelve checks, and the log should then hold twelve requests for /latest.json. The log reading in the full-sequence test moves into the fixture, so that both tests share it.

On failures, the present assertions only ask whether the result is an error. The Error type exists to carry text that a user is shown, so an empty message is a defect that passes today. A small template can state both conditions at once. It looks at ok() before it reads message(), because reading the message of a successful Result<T> throws std::bad_variant_access. I do not compare exact wording, since that would tie the feed tests to phrasing they have no stake in.

That stricter condition fits the table of check outcomes, the unreachable feed, the stalled feed and the refused downloads. In the stalled test the lower bound of 1400 ms and the upper bound of 5 s stay as they are. The unreachable test can also try download() with a direct record, which costs one line and covers the other request the updater makes.

The archive cap is pinned from one side. The fixture sets 64 * 1024, and the download test serves 65537 bytes with a valid signature, which must be refused. If the updater wrongly refused 65536 bytes as well, that test would still pass. A validly signed file of exactly 65536 bytes must be delivered, since max_archive_bytes names the largest size allowed. The content can be plain 'x' characters, because download() verifies the signature and leaves unpacking to install(). I name the cap once in the fixture so that the setting and both files cannot drift apart.

For the claim about the disk, I compare the scratch folder before and after the downloads. The snapshot has to skip the feed folder, because the server appends its request log there. It holds file contents as well as paths, so a changed installed file shows up as well as a new one. In the full sequence I take it after check_replaceable(), which makes a folder and removes it again by design, and in the failure test it spans both the refused and the delivered downloads.

I also add a 204 answer to the refused downloads. Whichever way the updater treats that status, an empty body cannot match the genuine signature, so the expected refusal does not depend on which of the two checks comes first.

I considered testing install() against broken archives here too. That concerns unpacking rather than the feed, and probably belongs with tests of the installer itself. What matters in this place is that the sequence is called in its documented order and that each result can be traced to what the feed served. The new tests that talk to a server keep the REQUIRE_TEST_CA() guard, so a build without the test CA skips them like the existing ones.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,12 @@
 using vemra::testing::run_program;
 using vemra::testing::ScratchDir;
 using vemra::testing::write_bytes;
+
+// Whether `result` is an error that carries a text to show the user.
+template <class T>
+bool refused_with_text(const platform::Result<T>& result) {
+  return !result.ok() && !result.message().empty();
+}
 
 // Fixture: SetUp stages a release into feed/ beside an install at app/, then keeps the archive
 // bytes and the base64 of their signature, which manifests and records carry into check() and
@@ -53,24 +64,53 @@
 
   // The manifest lists only linux-x86_64, and the entry always carries the fixture's genuine
   // signature, whatever url it points at.
-  void write_manifest(const std::string& version, const std::string& url) {
-    platform::json::Json manifest = {
+  [[nodiscard]] platform::json::Json manifest(const std::string& version, const std::string& url) const {
+    return {
         {"version", version},
         {"notes", "Better things"},
         {"pub_date", "2026-12-14T10:00:00Z"},
         {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature_}}}}},
     };
-    write_bytes(feed_dir() / "latest.json", manifest.dump());
-  }
+  }
+
+  void write_manifest(const std::string& version, const std::string& url) {
+    write_bytes(feed_dir() / "latest.json", manifest(version, url).dump());
+  }
+
+  // What the "files" server has logged so far: it appends one JSON line per request.
+  [[nodiscard]] std::vector<platform::json::Json> requests_seen() const {
+    std::vector<platform::json::Json> requests;
+    std::istringstream log(read_bytes(feed_dir() / "requests.jsonl"));
+    for (std::string line; std::getline(log, line);) requests.push_back(platform::json::Json::parse(line));
+    return requests;
+  }
+
+  // Every path in the scratch folder with its bytes ("folder" for a folder), leaving out the feed,
+  // where the server writes its log.
+  [[nodiscard]] std::map<std::string, std::string> outside_feed() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(scratch_.path()), end; it != end; ++it) {
+      if (it->path() == feed_dir()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[it->path().string()] = it->is_directory() ? "folder" : read_bytes(it->path());
+    }
+    return found;
+  }
+
+  static constexpr std::chrono::milliseconds kTimeout = 15s;
+  // Downloads are capped at 64 KiB: the staged archive passes, and DownloadFailures serves one
+  // file of exactly this size and one a byte over.
+  static constexpr std::size_t kArchiveCap = 64 * 1024;
 
   // The time-outs leave room for TLS handshakes on a loaded machine (under the sanitizers, with every
   // test running at once); the stalled-feed test passes its own short one.
-  std::unique_ptr<platform::Updater> updater(const std::string& endpoint,
-                                             std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+  std::unique_ptr<platform::Updater> updater(const std::string& endpoint, std::chrono::milliseconds timeout = kTimeout,
+                                             const std::string& installed = "1.0.0") {
     auto settings = vemra::testing::updater_settings(endpoint, app(), timeout);
-    // Downloads are capped at 64 KiB: the staged archive passes, and DownloadFailures serves a
-    // file of 64 * 1024 + 1 = 65537 bytes, one byte over.
-    settings.max_archive_bytes = 64 * 1024;
+    settings.current_version = installed;
+    settings.max_archive_bytes = kArchiveCap;
     auto made = platform::make_updater(std::move(settings), nullptr);
     EXPECT_TRUE(made) << made.message();
     // On failure the EXPECT records it and a null pointer comes back, which every caller stops on
@@ -110,8 +150,14 @@
   EXPECT_EQ(release.url, server.origin() + "/release.tar.gz");
   EXPECT_EQ(release.signature, signature_);
 
+  // Asked before the download, so that a folder the user cannot replace costs none.
+  auto replaceable = u->check_replaceable();
+  ASSERT_TRUE(replaceable) << replaceable.message();
+  const auto before = outside_feed();
   auto downloaded = u->download(release);
   ASSERT_TRUE(downloaded) << downloaded.message();
+  // The archive stays in memory until install().
+  EXPECT_EQ(outside_feed(), before);
   // download() returns the archive bytes, which must match the staged archive exactly; install()
   // then takes those same bytes.
   EXPECT_EQ(*downloaded, archive_);
@@ -120,11 +166,8 @@
   EXPECT_EQ(read_bytes(app() / "bin" / "vemra"), "new version");
 
   // What the feed saw: the manifest asked for as JSON, both requests naming the updater.
-  std::vector<platform::json::Json> requests;
-  std::istringstream log(read_bytes(feed_dir() / "requests.jsonl"));
-  // The "files" server appends one JSON line per request. Exactly two lines means the check and
-  // the download each made a single request.
-  for (std::string line; std::getline(log, line);) requests.push_back(platform::json::Json::parse(line));
+  const auto requests = requests_seen();
+  // Exactly two means the check and the download each made a single request.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["method"], "GET");
   EXPECT_EQ(requests[0]["path"], "/latest.json");
@@ -132,6 +175,128 @@
   EXPECT_EQ(requests[0]["user_agent"], "vemra-updater/1.0.0");
   EXPECT_EQ(requests[1]["path"], "/release.tar.gz");
   EXPECT_EQ(requests[1]["user_agent"], "vemra-updater/1.0.0");
+
+  // The new version, reading the same feed, is not offered itself again.
+  auto updated = updater(server.origin() + "/latest.json", kTimeout, "1.2.3");
+  ASSERT_TRUE(updated);
+  auto again = updated->check();
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_FALSE(again->has_value());
+}
+
+// A newer release is found in a flat manifest and in one that lists several platforms.
+TEST_F(Feed, CheckReadsBothManifestShapes) {
+  REQUIRE_TEST_CA();
+  const HttpsServer server({"files", feed_dir().string()});
+  const std::string url = server.origin() + "/release.tar.gz";
+  // Other platforms stand on both sides of this one, so neither the first nor the last entry is
+  // the right one.
+  auto several = manifest("1.2.3", url);
+  const platform::json::Json own = several["platforms"]["linux-x86_64"];
+  const platform::json::Json other = {{"url", server.origin() + "/other.tar.gz"}, {"signature", "s"}};
+  several["platforms"] = {{"darwin-x86_64", other}, {"linux-x86_64", own}, {"windows-x86_64", other}};
+  // No pub_date here: the release is found all the same, without one.
+  const platform::json::Json flat = {
+      {"version", "1.2.3"}, {"notes", "Better things"}, {"url", url}, {"signature", signature_}};
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::optional<std::string> pub_date;
+  };
+  const std::vector<Case> cases = {
+      {"several platforms", several.dump(), "2026-12-14T10:00:00Z"},
+      {"flat", flat.dump(), std::nullopt},
+  };
+  auto u = updater(server.origin() + "/latest.json");
+  ASSERT_TRUE(u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(feed_dir() / "latest.json", c.manifest);
+    auto found = u->check();
+    ASSERT_TRUE(found) << found.message();
+    ASSERT_TRUE(found->has_value());
+    const auto& release = **found;
+    EXPECT_EQ(release.version, "1.2.3");
+    EXPECT_EQ(release.notes, "Better things");
+    EXPECT_EQ(release.pub_date, c.pub_date);
+    EXPECT_EQ(release.url, url);
+    EXPECT_EQ(release.signature, signature_);
+  }
+}
+
+// Version parts are numbers: compared as text, each of these pairs would come out the other way.
+TEST_F(Feed, VersionsCompareAsNumbers) {
+  REQUIRE_TEST_CA();
+  const HttpsServer server({"files", feed_dir().string()});
+  struct Case {
+    const char* installed;
+    const char* offered;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"1.0.9", "1.0.10", true},
+      {"1.9.0", "1.10.0", true},
+      {"9.0.0", "10.0.0", true},
+      {"1.10.0", "1.9.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " offered " + c.offered);
+    write_manifest(c.offered, server.origin() + "/release.tar.gz");
+    auto u = updater(server.origin() + "/latest.json", kTimeout, c.installed);
+    ASSERT_TRUE(u);
+    auto found = u->check();
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_EQ(found->has_value(), c.newer);
+  }
+}
+
+// A manifest the updater accepts, then the same one damaged in a single place per case.
+TEST_F(Feed, CheckRefusesDamagedManifests) {
+  REQUIRE_TEST_CA();
+  using platform::json::Json;
+  const HttpsServer server({"files", feed_dir().string()});
+  const Json good = manifest("1.2.3", server.origin() + "/release.tar.gz");
+  auto damaged = [&](const std::function<void(Json&)>& damage) {
+    Json copy = good;
+    damage(copy);
+    return copy.dump();
+  };
+  struct Case {
+    const char* name;
+    std::string manifest;
+  };
+  const std::vector<Case> cases = {
+      {"no version", damaged([](Json& m) { m.erase("version"); })},
+      {"version not a string", damaged([](Json& m) { m["version"] = 2; })},
+      {"pub_date not a string", damaged([](Json& m) { m["pub_date"] = 20261214; })},
+      {"no entry for this platform", damaged([](Json& m) { m["platforms"].erase("linux-x86_64"); })},
+      {"entry without url", damaged([](Json& m) { m["platforms"]["linux-x86_64"].erase("url"); })},
+      {"entry without signature", damaged([](Json& m) { m["platforms"]["linux-x86_64"].erase("signature"); })},
+      {"url not a string", damaged([](Json& m) { m["platforms"]["linux-x86_64"]["url"] = 7; })},
+      {"repeated key", R"({"version":"1.2.3",)" + good.dump().substr(1)},
+      {"text after the manifest", good.dump() + "tail"},
+      {"a list", "[]"},
+  };
+  auto u = updater(server.origin() + "/latest.json");
+  ASSERT_TRUE(u);
+  auto finds_release = [&] {
+    auto found = u->check();
+    return found.ok() && found->has_value();
+  };
+  write_bytes(feed_dir() / "latest.json", good.dump());
+  ASSERT_TRUE(finds_release());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(feed_dir() / "latest.json", c.manifest);
+    EXPECT_TRUE(refused_with_text(u->check()));
+  }
+  // A failed check does not stick: the same updater reads the mended feed.
+  write_bytes(feed_dir() / "latest.json", good.dump());
+  EXPECT_TRUE(finds_release());
+  // One request per check, the two of the good manifest included.
+  const auto requests = requests_seen();
+  EXPECT_EQ(requests.size(), cases.size() + 2);
+  for (const auto& request : requests) EXPECT_EQ(request["path"], "/latest.json");
 }
 
 // Checks that find no newer release (nothing) or cannot read the feed (an error).
@@ -181,6 +346,8 @@
     ASSERT_EQ(result.ok(), !c.error) << (result.ok() ? "" : result.message());
     if (result.ok()) {
       EXPECT_FALSE(result->has_value());
+    } else {
+      EXPECT_TRUE(refused_with_text(result));
     }
   }
 }
@@ -188,9 +355,11 @@
 TEST_F(Feed, UnreachableFeedIsAnError) {
   // Nothing listens on the unused port, so the check fails without TLS. That is why this test
   // needs no test CA.
-  auto u = updater("https://127.0.0.2:" + std::to_string(vemra::testing::unused_port()) + "/latest.json");
-  ASSERT_TRUE(u);
-  EXPECT_FALSE(u->check());
+  const std::string origin = "https://127.0.0.2:" + std::to_string(vemra::testing::unused_port());
+  auto u = updater(origin + "/latest.json");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(refused_with_text(u->check()));
+  EXPECT_TRUE(refused_with_text(u->download(record(origin + "/release.tar.gz"))));
 }
 
 TEST_F(Feed, StalledFeedOrDownloadTimesOut) {
@@ -204,9 +373,11 @@
     const auto start = std::chrono::steady_clock::now();
     // download() is tried with a direct record, as check() would fail first against the stalled
     // feed.
-    const bool ok = std::string(what) == "check" ? u->check().ok() : u->download(record(server.origin() + "/a")).ok();
+    const bool refused = std::string(what) == "check"
+                             ? refused_with_text(u->check())
+                             : refused_with_text(u->download(record(server.origin() + "/a")));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused);
     // At least 1400 ms shows the updater waited about its 1500 ms time-out rather than failing at
     // once. Under 5 s shows it did stop, well short of the 15 s default.
     EXPECT_GE(elapsed, 1400ms);
@@ -224,11 +395,15 @@
   // The archive plus "tail", signed by the real key. Paired with release.tar.gz, this is a valid
   // signature of other bytes.
   const std::string tampered_signature = sign("other.tar.gz", vemra::testing::kUpdateKey);
-  write_bytes(feed_dir() / "big.tar.gz", std::string(64 * 1024 + 1, 'x'));
+  write_bytes(feed_dir() / "big.tar.gz", std::string(kArchiveCap + 1, 'x'));
   // Validly signed, so only the 65537-byte size can refuse it.
   const std::string big_signature = sign("big.tar.gz", vemra::testing::kUpdateKey);
+  // One byte less is exactly the cap, which is still delivered.
+  write_bytes(feed_dir() / "full.tar.gz", std::string(kArchiveCap, 'x'));
+  const std::string full_signature = sign("full.tar.gz", vemra::testing::kUpdateKey);
 
   HttpsServer files({"files", feed_dir().string()});
+  HttpsServer no_content({"status", "204"});
   HttpsServer truncated({"truncated", "1000"});
   HttpsServer failing({"status", "500"});
   // The endpoint is never fetched here; only download() is called.
@@ -259,15 +434,23 @@
       {"archive over the cap", with_signature(files.origin() + "/big.tar.gz", big_signature)},
       {"plain http", record("http://127.0.0.2:" + std::to_string(files.port()) + "/release.tar.gz")},
       {"not a URL", record("release.tar.gz")},
-  };
+      {"no content", record(no_content.origin() + "/release.tar.gz")},
+  };
+  const auto before = outside_feed();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(u->download(c.record));
+    EXPECT_TRUE(refused_with_text(u->download(c.record)));
   }
   // The same server and key do deliver the genuine archive.
   auto genuine = u->download(record(files.origin() + "/release.tar.gz"));
   ASSERT_TRUE(genuine) << genuine.message();
   EXPECT_EQ(*genuine, archive_);
+  // download() checks the signature and leaves unpacking to install(), so plain bytes will do.
+  auto full = u->download(with_signature(files.origin() + "/full.tar.gz", full_signature));
+  ASSERT_TRUE(full) << full.message();
+  EXPECT_EQ(full->size(), kArchiveCap);
+  // Refused or delivered, no download touched the disk.
+  EXPECT_EQ(outside_feed(), before);
 }
 
 }  // namespace
